A caller that wants the parameters of a printer's current bank has to know the bank number already, or read every bank of the printer and search for the record whose current flag is set. Please let the single-record get answer this directly: with a negative bank_no, such as -1, it should return the bank marked current, with its real bank number in the result. If several banks are marked, the lowest number should win. If none is marked, the result is false and data stays untouched. A negative number will then no longer be looked up as a literal bank number.

The single-record get prepares a SELECT with two placeholders and binds printer_id and bank_no as they come. It can therefore find a record only by its exact bank number. Each record also carries a current flag, and the flag is read back into Data, but it cannot be used to choose a record. A caller that wants the current bank and does not know its number has to fetch the whole vector for the printer and loop over it.

The bank_no argument has room for this request. A negative number is bound like any other today, so it matches only a row that really has that number. Elsewhere in this class, remove already gives a negative bank_no a special meaning, namely every bank of the printer, so negative values are already set apart from real bank numbers there. Giving get a special meaning for them keeps the signature as it is. A separate method would be more explicit, but it needs a new declaration in the class, and I would rather not widen the interface for one lookup.

Take a printer "P1" with bank 1 not current and bank 2 current. Under the present code, get("P1", -1, data) binds -1, matches no row, returns false and leaves data alone. With the new condition, the same call selects the row with current = 1, returns true and sets data.bank_no to 2 and data.current to true. The call get("P1", 2, data) gives the same record before and after, because a number of 0 or more still goes through bank_no = ? with the same bind.

The bank number in the result needs care. The present code copies the bank_no argument into the row, which is correct only because the query has matched on that very number. In a search for the current bank, this would hand back -1 as the bank number, and a caller that stored the record again would write it under the wrong bank. So bank_no has to become one of the selected columns and be read from the row.

With that column included, the single get needs exactly the columns that the vector get already selects, in the same order. I could extend the single query on its own, but then two copies of the same column list and two copies of the same index mapping would have to be kept in step. I prefer one shared SELECT text, kSelectRecords, and one function, ReadRow, that turns the current row into a Data. The vector get keeps its query text and its column indexes, so its results stay the same.

Nothing in this query guarantees that a printer has only one current bank. If banks 2 and 5 are both marked, a plain condition on current would return whichever row the database delivers first. ORDER BY bank_no LIMIT 1 makes the answer bank 2 every time. The comparison is with 1 because that is the value the row reader treats as true, so a record found this way always has data.current set. Clearing the flag on other banks when one is stored would be a different change in behaviour, and I leave it alone.

The bind has to follow the query text. The search for the current bank has only one placeholder, so binding index 2 there would probably fail and turn every such call into false. I therefore bind bank_no only when it is 0 or more, which includes bank 0. The record is still built completely before it is assigned to data, so a missing row or a query error leaves data as it was. The one loss is that a row stored under a negative number can no longer be fetched singly by that number, although the vector get still returns it.

A test should store several banks with one current, ask with -1, and check the bank number as well as the other fields. It should also cover two current banks, where the lower number wins, and a printer with no current bank, where the result is false and data is unchanged. A lookup of bank 0 while another bank is current would pin down the boundary between the two meanings.

@@ -11,6 +11,24 @@
 namespace VorlanDB {
 
 using detail::BindCheck;
+
+namespace {
+
+// Both get overloads start from this text. Its column order must match indexes 1 to 4 in ReadRow.
+const char kSelectRecords[] =
+    "SELECT bank_no, mecha_param, list_info, current FROM mecha_param WHERE printer_id = ?";
+
+MechaParamTable::Data ReadRow(db::SQLStatement* statement, const std::string& printer_id) {
+    MechaParamTable::Data row;
+    row.printer_id = printer_id;
+    row.bank_no = statement->GetColumnInt(1);
+    row.mecha_param = statement->GetColumnString(2);
+    row.list_info = statement->GetColumnString(3);
+    row.current = statement->GetColumnInt(4) == 1;
+    return row;
+}
+
+}  // namespace
 
 // REPLACE deletes a row that collides on a unique key before inserting, so adding can overwrite.
 // The column order here must match indexes 1 to 5 in BindRecord.
@@ -83,25 +101,23 @@
 
 bool MechaParamTable::get(const std::string& printer_id, int bank_no, Data& data) {
     db::SQLStatement* statement = nullptr;
-    if (!CreateStatement("SELECT mecha_param, list_info, current FROM mecha_param WHERE "
-                         "printer_id = ? AND bank_no = ?",
-                         statement)) {
+    // A negative bank_no asks for the current bank. Several banks can be marked current, so the
+    // lowest number is taken to keep the answer stable.
+    std::string sql = kSelectRecords;
+    sql += bank_no < 0 ? " AND current = 1 ORDER BY bank_no LIMIT 1" : " AND bank_no = ?";
+    if (!CreateStatement(sql.c_str(), statement)) {
         return false;
     }
     BindCheck bound;
     bound += statement->BindParamString(1, printer_id);
-    bound += statement->BindParamInt(2, bank_no);
+    if (bank_no >= 0) {
+        bound += statement->BindParamInt(2, bank_no);
+    }
     bool found = false;
     if (bound.IsOk() && statement->ExecuteQuery() == db::DB_ROW) {
         // The row is built aside and moved out when complete. No row and a query error both return
         // false and leave `data` as it was.
-        Data row;
-        row.printer_id = printer_id;
-        row.bank_no = bank_no;
-        row.mecha_param = statement->GetColumnString(1);
-        row.list_info = statement->GetColumnString(2);
-        row.current = statement->GetColumnInt(3) == 1;
-        data = std::move(row);
+        data = ReadRow(statement, printer_id);
         found = true;
     }
     CloseStatement(statement);
@@ -110,9 +126,7 @@
 
 bool MechaParamTable::get(const std::string& printer_id, std::vector<Data>& records) {
     db::SQLStatement* statement = nullptr;
-    if (!CreateStatement(
-            "SELECT bank_no, mecha_param, list_info, current FROM mecha_param WHERE printer_id = ?",
-            statement)) {
+    if (!CreateStatement(kSelectRecords, statement)) {
         return false;
     }
     db::DBResult result = db::DB_ERROR;
@@ -122,13 +136,7 @@
         // whereas a query that fails has already emptied them.
         records.clear();
         while (result == db::DB_ROW) {
-            Data row;
-            row.printer_id = printer_id;
-            row.bank_no = statement->GetColumnInt(1);
-            row.mecha_param = statement->GetColumnString(2);
-            row.list_info = statement->GetColumnString(3);
-            row.current = statement->GetColumnInt(4) == 1;
-            records.push_back(std::move(row));
+            records.push_back(ReadRow(statement, printer_id));
             result = statement->FetchNext();
         }
     }
